When a QIF file cannot be decoded as text, the message can name the wrong line. A valid UTF-8 line that is not GBK gets the blame for a damaged line after it, and a file with lone CR line ends is always blamed on line 1. The message should name the line really at fault, and a file mixing UTF-8 and GBK lines should be told so, so that the user can repair it.

NotTextReason explains why the bytes of a QIF file are not text. After the NUL check it walks the file and runs only DecodeGbk on each line, then returns a message saying that the line is neither UTF-8 nor GBK. The UTF-8 half of that claim is never tested. In a UTF-8 file with one damaged byte, the first Chinese line whose bytes do not happen to pair up as GBK is reported, although nothing is wrong with it. The loop also looks only for '\n', while LineAtOffset counts a lone CR as a line end too. A file with CR line ends is therefore decoded as one piece starting at offset 0, and the message always says line 1.

Take a file with the lines "!Type:Bank", "P早" in UTF-8, "P" followed by the byte FF, and "^". The three UTF-8 bytes of 早 leave a lone lead byte at the end when they are read as GBK, so the present code names line 2 if the lines end in LF and line 1 if they end in CR. With the new code both forms name line 3, because the FF byte fits neither encoding. The message text for that case stays as it is, and only the number changes.

I judge each line with DecodeCsvBytes instead of writing a separate UTF-8 check. It already applies the rule the message talks about: UTF-8 first, then GBK, with isText false when neither fits. It also accepts a byte-order mark on the first line, which DecodeGbk alone would probably refuse. A small LineEnd helper stops at either LF or CR. With CR LF, this yields an empty piece between the two bytes, which is harmless, since it is valid in both encodings and LineAtOffset still does the counting.

Testing lines one at a time exposes a second case: each line can be text by itself while the whole file is not, because some lines are UTF-8 and others GBK. If line 3 of the example holds 早 in GBK (D4 E7) instead of the FF byte, the present code calls line 2 neither encoding, which is false. The new code remembers the first line that is not GBK and the first line that DecodeCsvBytes reads as GBK, and the message names lines 2 and 3 and asks for one encoding. A line that fits neither encoding takes precedence wherever it stands, since converting the file would not mend it. The general message without a line number remains for the case where no such pair is found.

Tests should pin the damaged line after a valid UTF-8 line, with LF, CR LF and lone CR line ends, and the mixed file with both of its line numbers. A damaged line in an otherwise ASCII file with LF line ends should keep its present message and number. DecodeCsvBytes now runs once per line here, but only for a file that is being refused anyway, so I accept that cost.

@@ -122,23 +122,41 @@
     return QifSection::Other;  // !Option:, !Clear: and what else a writer adds
 }
 
-// Why the bytes are not text, naming the first line that is not.
+// The end of the line that begins at the offset: its LF or CR, or the end of the bytes.
+qsizetype LineEnd(const QByteArray &bytes, qsizetype start)
+{
+    while (start < bytes.size() && bytes.at(start) != '\n' && bytes.at(start) != '\r')
+        ++start;
+    return start;
+}
+
+// Why the bytes are not text, naming the line at fault: the first that fits neither encoding or, when
+// each line is text by itself, the first that is UTF-8 alone and the first that is GBK alone.
 QString NotTextReason(const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         return QStringLiteral("QIF 文件第 %1 行含有 NUL 字节，不是文本文件").arg(LineAtOffset(bytes, nul));
     qsizetype start = 0;
+    qsizetype utf8Only = -1, gbkOnly = -1;  // where the first line of each begins
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        const qsizetype end = LineEnd(bytes, start);
+        const QByteArray line = bytes.mid(start, end - start);
+        const CsvText read = DecodeCsvBytes(line);
+        if (!read.isText)
+            return QStringLiteral("QIF 文件第 %1 行的文字既不是 UTF-8 也不是 GBK 编码").arg(LineAtOffset(bytes, start));
         bool faithful = true;
-        DecodeGbk(bytes.mid(start, end - start), &faithful);
-        if (!faithful)
-            return QStringLiteral("QIF 文件第 %1 行的文字既不是 UTF-8 也不是 GBK 编码").arg(LineAtOffset(bytes, start));
+        DecodeGbk(line, &faithful);
+        if (!faithful && utf8Only < 0)
+            utf8Only = start;
+        if (read.encoding == QStringLiteral("GBK") && gbkOnly < 0)
+            gbkOnly = start;
         start = end + 1;
     }
+    if (utf8Only >= 0 && gbkOnly >= 0)
+        return QStringLiteral("QIF 文件混有两种编码：第 %1 行是 UTF-8，第 %2 行是 GBK，请统一编码后再导入")
+            .arg(LineAtOffset(bytes, utf8Only))
+            .arg(LineAtOffset(bytes, gbkOnly));
     return QStringLiteral("QIF 文件的文字既不是 UTF-8 也不是 GBK 编码");
 }
 
